When the whole frame is cleared and a part of it is then cleared again under a clip, presenting shows only that part. The rest of the new picture stays in the buffer, and a window keeps its old pixels there. Clears under overlapping clips also send the shared pixels to the target once per clip. Presenting should show the whole frame whenever the whole frame was cleared. Otherwise it should show exactly the cleared parts, with no pixel handed over twice, and neighbouring parts that form one rectangle passed as one.

I start from what StartFrame records. Without a clip it empties damaged_, and with a clip it pushes the clip rectangle onto damaged_. Present reads an empty list as the whole buffer and any other list as exactly what to show. So an empty list stands for everything, and a non-empty one stands for only the listed parts.

That encoding breaks when both kinds of clear happen in one frame. The unclipped clear leaves the list empty, which correctly means everything. The clipped clear that follows pushes one rectangle, and the list now says that only this rectangle changed. Nothing remembers that the whole buffer was repainted a moment earlier.

Take a frame of 100 by 100 pixels that is cleared whole and then cleared again under a clip with x 10, y 70, width 20 and height 20. Today damaged_ holds that one rectangle, so Show receives 400 of the 10000 pixels that changed. An off-screen frame hides this, because Show is a no-op there. A window copies only the rectangles it is given, so it keeps the old picture everywhere else.

The second weakness is in the same push. Every clipped clear appends its rectangle without looking at those already in the list. If a caller clears {10, 10, 20, 20} and then {20, 10, 20, 20}, the list holds both, which is 800 pixels, although the two cover only 600. The shared 200 pixels are copied twice. Clearing the same clip twice doubles the whole rectangle.

For the whole-frame case, I keep the meaning of the empty list, because Present already depends on it and RenderDevice keeps its interface. What StartFrame needs is to tell an empty list in a frame that is just being opened from an empty list in a frame that is already open. In the first case nothing has been recorded yet, while in the second an unclipped clear has covered everything. A local bool opening, taken from frameOpen_ before it is set, is enough for that, so no new member is needed.

The alternative is to store the whole buffer as an ordinary rectangle after an unclipped clear. That would work too, but the whole frame would then be encoded as a full-size rectangle instead of the empty list, and Present would no longer have a use for its fallback for the empty one. Skipping the record when the frame is open and the list is empty is smaller and leaves one encoding.

For overlaps, the simplest idea is to replace two rectangles by their bounding box. I decide against it because SetClip promises that Present shows only the parts cleared under a clip, and a bounding box can include pixels that no clear touched. For {10, 10, 20, 20} and {20, 20, 20, 20} the box holds 900 pixels, while the two clears cover 700. Cutting the new rectangle against the old ones keeps the list exact.

The cut splits the part of a rectangle outside another into at most four pieces: the rows above, the rows below, and what lies left and right in the shared rows. In the corner example the second rectangle becomes {20, 30, 20, 10} and {30, 20, 10, 10}. Together with the first that makes 400, 200 and 100 pixels, so all 700 are shown once each. Old rectangles that the new one covers completely are dropped first, since cutting around them would only produce needless fragments.

Cutting can leave more rectangles than there were clips, so I want a step that puts pieces back together where this costs nothing. Two disjoint rectangles that share a complete side form a larger rectangle with no extra pixels. In the side-by-side example the second clip is cut to {30, 10, 10, 20}, which shares its full left side with {10, 10, 20, 20}. They become {10, 10, 30, 20}, so Show gets one rectangle of 600 pixels instead of two that total 800.

I do the joining in Present and not after each clear. The list is complete only at that point, and a later clip may remove what an earlier join produced. After each join the search starts again from the first rectangle, because a grown rectangle can match one that was already passed over. This is quadratic or worse in the number of rectangles, but a frame probably has few clipped clears, so I accept that for simple code.

An empty clip needs care. SetClip can leave a rectangle of zero width or height when the box lies outside the frame. If such a rectangle were skipped as the first record of a frame, the list would stay empty and Present would show everything, the opposite of what happened. So the first rectangle is stored even when it has no area, as today. A later empty one is ignored, and a stored empty one is dropped as soon as a rectangle with area arrives.

The counters in stats_ must reset at the same moments as now. Today they reset on an unclipped clear and also whenever a frame is opened, with or without a clip. Combining the two branches under opening or no clip keeps both cases. The rasteriser's clip still has to be set after SetTarget, because SetTarget drops it, so the clip block stays last. An unclipped clear in the middle of a clipped frame still empties the list, and from then on later clips no longer narrow it.

A caller can notice a difference only through what Show receives. After a mixed frame it gets the whole buffer, and for overlapping or touching clips it gets other rectangles than the raw clips, possibly in another order. The union of pixels is the same as before in a frame with only clipped clears. The pixels in the buffer do not depend on damaged_, so read-backs should come out unchanged.

A test can give the device a small RasterTarget that stores the rectangles passed to Show. It should pin down the whole clear followed by a clipped one, expecting {0, 0, 100, 100}, and a single clipped clear, expecting exactly that clip. For overlapping clips I would count how often each pixel is covered and expect one inside the clips and zero outside, which does not tie the test to the way pieces are cut. Two clips side by side should arrive as one rectangle, and a frame with only an empty clip must not show the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Draws textured quads, solid fills and polylines on the CPU into the pixel buffer of a raster
  * target, and hands the finished frame to that target. A clear opens a frame: it fetches the
- * buffer, points the rasteriser at it and records the clip as damage; draws then go into that
- * buffer until presenting closes the frame. Callers give positions with y up, and these are
+ * buffer, points the rasteriser at it and records what it clears as damage, each pixel once;
+ * draws then go into that buffer until presenting closes the frame and shows the damage. Callers
+ * give positions with y up, and these are
  * flipped here into rows counted from the top. Textures are CPU images owned by the device, and
  * the rasteriser caches samples by image address, so it must be told before an image changes or
  * goes away.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/internal/PolylineStrip.h"
@@ -19,6 +21,87 @@
 namespace platform {
 
 namespace {
+
+bool HasArea(const PixelRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// A rectangle without area is covered by any other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return !HasArea(inner) ||
+           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+            inner.y + inner.h <= outer.y + outer.h);
+}
+
+// Appends the parts of `rect` outside `hole` to `out`: the rows above and below at full width,
+// then what lies left and right of the hole in the rows they share.
+void CutOut(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    const int x0 = std::max(rect.x, hole.x), x1 = std::min(right, hole.x + hole.w);
+    const int r0 = std::max(rect.y, hole.y), r1 = std::min(bottom, hole.y + hole.h);
+    if (x0 >= x1 || r0 >= r1) {
+        out.push_back(rect);
+        return;
+    }
+    for (const PixelRect& part : {PixelRect{rect.x, rect.y, rect.w, r0 - rect.y},
+                                  PixelRect{rect.x, r1, rect.w, bottom - r1},
+                                  PixelRect{rect.x, r0, x0 - rect.x, r1 - r0},
+                                  PixelRect{x1, r0, right - x1, r1 - r0}}) {
+        if (HasArea(part)) {
+            out.push_back(part);
+        }
+    }
+}
+
+// Adds `rect` to a list of rectangles that do not overlap, and keeps it so. The first one is
+// stored even without area: an empty list would stand for the whole frame.
+void AddDamage(std::vector<PixelRect>& damaged, const PixelRect& rect) {
+    if (damaged.empty()) {
+        damaged.push_back(rect);
+        return;
+    }
+    if (!HasArea(rect)) {
+        return;
+    }
+    std::erase_if(damaged, [&](const PixelRect& old) { return Covers(rect, old); });
+    std::vector<PixelRect> pieces{rect}, rest;
+    for (const PixelRect& old : damaged) {
+        rest.clear();
+        for (const PixelRect& piece : pieces) {
+            CutOut(piece, old, rest);
+        }
+        pieces.swap(rest);
+    }
+    damaged.insert(damaged.end(), pieces.begin(), pieces.end());
+}
+
+// Grows `a` by `b` if the two share a whole side, so that together they are one rectangle.
+bool Join(PixelRect& a, const PixelRect& b) {
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
+void JoinDamage(std::vector<PixelRect>& damaged) {
+    for (size_t i = 0; i + 1 < damaged.size(); ++i) {
+        for (size_t k = i + 1; k < damaged.size(); ++k) {
+            if (Join(damaged[i], damaged[k])) {
+                damaged.erase(damaged.begin() + k);
+                // The grown rectangle may match one already passed: compare from the start.
+                i = 0;
+                k = 0;
+            }
+        }
+    }
+}
 
 Pixel ToPixel(Color c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
@@ -140,24 +223,27 @@
 
 void SoftwareRenderDevice::StartFrame() {
     batchOpen_ = false;
-    if (!clip_) {
-        // A whole frame; clears under a clip add parts to the frame that is open.
-        stats_ = {};
-        damaged_.clear();
-    }
-    if (!frameOpen_) {
-        // Also a frame drawn only under clips (its damage) counts from zero.
-        stats_ = {};
+    const bool opening = !frameOpen_;
+    if (opening) {
         buffer_ = target_->Begin();
         raster_.SetTarget(buffer_.pixels, buffer_.width, buffer_.height, buffer_.pitch);
         frameOpen_ = true;
+    }
+    if (opening || !clip_) {
+        // A new frame, also one drawn only under clips, counts from zero, and so does a whole
+        // clear; clears under a clip add parts to the frame that is open.
+        stats_ = {};
         damaged_.clear();
     }
     // Has to follow SetTarget, which drops the rasteriser's clip. clip_ outlives the frame, so it
     // is applied again here and its area noted for Present.
     if (clip_) {
         raster_.SetClip(clip_->x, clip_->y, clip_->x + clip_->w, clip_->y + clip_->h);
-        damaged_.push_back(*clip_);
+        // No damage listed in a frame that was open before means that all of it was cleared:
+        // a part adds nothing to that and must not narrow it.
+        if (opening || !damaged_.empty()) {
+            AddDamage(damaged_, *clip_);
+        }
     }
 }
 
@@ -275,8 +361,9 @@
     Flush();
     if (frameOpen_) {
         const PixelRect whole{0, 0, buffer_.width, buffer_.height};
+        JoinDamage(damaged_);
         // An empty list means "nothing changed" to Show, as PresentUnchanged uses it, so a frame
-        // without damage records passes the whole buffer instead.
+        // that was cleared whole, which lists no damage, passes the whole buffer instead.
         target_->Show(damaged_.empty() ? std::span<const PixelRect>(&whole, 1)
                                        : std::span<const PixelRect>(damaged_));
         frameOpen_ = false;
